When a file is not found as spelled on a case-sensitive location, the lookup always tries the same four other letter-case spellings in a fixed order. A site with one naming rule pays for pointless probes, and may get part.prt where it prefers PART.PRT.

Let users choose through the environment variable QOR_CASE_SEARCH. It holds a comma-separated list, without blanks, of lower, upper, lower-upper and upper-lower (name, then extension), tried in the order given, or the single word exact for no other spelling. Unset, empty or unrecognised values must keep today's behaviour.

The search for other spellings in dka_exists_any_case is driven by a constant table called spellings. It holds four pairs of flags, one for the name and one for the extension, in the order lower, upper, lower name with upper extension, upper name with lower extension. The loop goes through all four until one of them is found, and nothing outside the function can influence which spellings are tried or in what order.

That has two consequences. The first is cost: a file that does not exist under any spelling still goes through four more rounds of dka_put_name, dka_put_ext and dka_exists_or_unversioned. Each round probably means at least one file access, which is noticeable on a slow remote mount. A site whose files are all lower case gains nothing from the three rounds after the first.

The second consequence is which file wins. Suppose a directory holds both part.prt and PART.PRT, and the object is named Part.Prt. The lower-case pair comes first in the table, so part.prt is found and the object stays on it. A site that treats the upper-case file as the real one has no way to say so.

The need is therefore a choice of both the set and the order. An ordered list expresses both with one mechanism, whereas a plain on/off switch would only address the cost. I also want a way to turn the other spellings off completely, so the single word exact stands for an empty list.

The choice belongs to the installation and not to a single call. An extra parameter on dka_exists_any_case would change its declaration, and every caller would have to carry a preference it knows nothing about. Callers such as the version lookup pass just a path and a mode to qor_file_access and should not have to care. An environment variable fits better, and btk_calls.h, which is already included, provides btk_getenv for reading it.

I turn the bare flag pairs into a small Spelling struct that also carries the word users write, and keep the four entries in their present order in ALL_SPELLINGS. That one table then serves as both the vocabulary of the variable and the default. The parser cannot drift away from what the search can do, and to_case receives upper_name and upper_extension instead of the elements 0 and 1 of an unnamed pair.

The words are compared with btk_strncasecmp over the length of the list item, after checking that the item is exactly as long as the table's word. The length check is essential, because the comparison stops at the item's length: without it, the item low would match the first entry on its first three characters. Ignoring letter case in the value is a convenience, so UPPER works as well as upper.

For a value that is not understood, I considered dropping just the bad item and keeping the rest. That would turn a typing mistake into a silently narrower search, and files that are found today would seem to be missing. Falling back to all four spellings is the safer failure, since the worst outcome is the present behaviour. The same rule covers an empty item, a blank after a comma, exact mixed with other words, and a list of more than four items. The last case also keeps the writes inside the chosen array, which has room for four entries.

A repeated word such as lower,lower is accepted and simply tries the same spelling twice. Rejecting it would need another check for a case that costs one redundant round and cannot give a wrong answer. I prefer to leave it alone.

Some example values make the behaviour concrete. For Part.Prt with the variable unset, choose_spellings returns 4 and the attempts are part.prt, PART.PRT, part.PRT and PART.prt, exactly as today. With upper,lower it returns 2, and the attempts are PART.PRT and then part.prt, so in the directory with both files the upper-case one is now found. With upper,lowr the second item matches no word, and all four spellings are tried in the default order again.

With exact the count is 0, and the function has to return 0 before it calls dka_set_keep_case. At that point the name and extension have only been read into local buffers, so the object is untouched and nothing needs restoring. The name as given is still checked before the other spellings, as the comment at the top of the namespace describes, so exact limits just the extra spellings. The fallback to an unversioned file belongs to dka_exists_or_unversioned and is not affected.

I read the variable on each search that gets this far and do not keep the result. Reading the environment is cheap next to a file access, and a changed value then takes effect on the next lookup, which also makes testing simpler. The pointer from btk_getenv is used only while the list is being parsed; the chosen array points into the constant table and never into the environment text. The comments need care too: the one that says the search runs for other spellings has to mention the choice, the Part.Prt example has to say that it describes the default, and the description at the top of the file is the natural place to document the variable.

Tests should first confirm that the existing expectations hold with the variable unset, including the upper- and lower-case lookups through qor_file_access. On a case-sensitive location with both part.prt and PART.PRT present, an object named Part.Prt should end on the upper-case file under upper,lower and on the lower-case file by default. Under exact the same object should give 0 and keep its name. A list with an unknown word should behave like an unset variable, and lower-upper should find part.PRT when that is the only file there.

@@ -1,5 +1,10 @@
 // Existence of files by name: the unversioned fallback, the other letter
 // cases on case-sensitive locations, access tests and directory tests.
+//
+// The environment variable QOR_CASE_SEARCH chooses the other letter cases: a
+// comma-separated list, without blanks, of "lower", "upper", "lower-upper"
+// and "upper-lower" (name, then extension), tried in the order given, or
+// "exact" for none. Unset, empty or not understood, it means all four.
 #include "coretools/paths/qor_filenames.h"
 
 #include "coretools/services/ct_wstr.h"
@@ -11,16 +16,75 @@
 #include "zarevud/rtlcore/btk_alloc.h"
 #include "zarevud/rtlcore/srcwrappers/btk_calls.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 // Tells whether files and directories exist, starting from dka objects or plain paths. The object
 // tests build on each other: dka_exists_any_case runs dka_exists_or_unversioned for the name as
-// given and then for other spellings. Both leave the object on the version and spelling that was
-// found and put the old ones back on failure. The directory test reads file attributes instead.
+// given and then for the spellings that choose_spellings gives. Both leave the object on the
+// version and spelling that was found and put the old ones back on failure. The directory test
+// reads file attributes instead.
 void to_case(char16_t* text, bool upper)
 {
     for (; *text != 0; ++text)
         *text = upper ? btk_towupper(*text) : btk_towlower(*text);
+}
+
+// A spelling of name and extension that dka_exists_any_case can try.
+struct Spelling {
+    const char* word; // stands for it in QOR_CASE_SEARCH
+    bool upper_name;
+    bool upper_extension;
+};
+
+constexpr int32_t SPELLING_COUNT = 4;
+
+// In the order in which they are tried by default.
+constexpr Spelling ALL_SPELLINGS[SPELLING_COUNT] = {
+    {"lower", false, false},
+    {"upper", true, true},
+    {"lower-upper", false, true},
+    {"upper-lower", true, false},
+};
+
+// The spelling whose word is the first length characters of text, letter case ignored; null when
+// there is none.
+const Spelling* find_spelling(const char* text, size_t length)
+{
+    for (const Spelling& spelling : ALL_SPELLINGS) {
+        // The lengths must agree, since "lower" also begins "lower-upper".
+        if (std::strlen(spelling.word) == length && btk_strncasecmp(text, spelling.word, length) == 0)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Fills chosen (SPELLING_COUNT entries) with the spellings to try, in order, as QOR_CASE_SEARCH
+// asks. Returns their number, 0 for "exact".
+int32_t choose_spellings(const Spelling** chosen)
+{
+    const char* text = btk_getenv("QOR_CASE_SEARCH");
+    if (text != nullptr && text[0] != 0) {
+        if (btk_strcasecmp(text, "exact") == 0)
+            return 0;
+        int32_t count = 0;
+        while (count < SPELLING_COUNT) {
+            const size_t length = std::strcspn(text, ",");
+            const Spelling* spelling = find_spelling(text, length);
+            if (spelling == nullptr)
+                break;
+            chosen[count++] = spelling;
+            if (text[length] == 0)
+                return count;
+            text += length + 1;
+        }
+    }
+    // Nothing chosen, an unknown word or too many words: a mistake in the list must not hide files.
+    for (int32_t index = 0; index < SPELLING_COUNT; ++index)
+        chosen[index] = &ALL_SPELLINGS[index];
+    return SPELLING_COUNT;
 }
 
 } // namespace
@@ -52,21 +116,24 @@
     char16_t extension[DKA_NAME_MAX] = {};
     dka_get_name(object, name);
     dka_get_ext(object, extension);
-    // Lower, upper, lower name with upper extension, upper name with lower extension.
-    static const bool spellings[4][2] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    const Spelling* chosen[SPELLING_COUNT] = {};
+    const int32_t count = choose_spellings(chosen);
+    // The object is still unchanged here, so nothing has to be put back.
+    if (count == 0)
+        return 0;
     const bool kept_case = dka_is_keep_case(object) != 0;
     // Set while the spellings are tried. After a hit it stays set together with the found
     // spelling; only a complete miss restores it.
     dka_set_keep_case(object, 1);
-    for (const auto& spelling : spellings) {
+    for (int32_t index = 0; index < count; ++index) {
         char16_t try_name[DKA_NAME_MAX];
         char16_t try_extension[DKA_NAME_MAX];
         ct_wcscpy(try_name, name);
         ct_wcscpy(try_extension, extension);
-        // "Part.Prt" is tried as part.prt, PART.PRT, part.PRT and PART.prt; other mixed spellings
-        // are not tried.
-        to_case(try_name, spelling[0]);
-        to_case(try_extension, spelling[1]);
+        // By default "Part.Prt" is tried as part.prt, PART.PRT, part.PRT and PART.prt; other mixed
+        // spellings are never tried.
+        to_case(try_name, chosen[index]->upper_name);
+        to_case(try_extension, chosen[index]->upper_extension);
         if (dka_put_name(object, try_name) == DKA_OK && dka_put_ext(object, try_extension) == DKA_OK &&
             dka_exists_or_unversioned(object))
             return 1;
